Asking a package for an entry that its directory does not have gives poor answers. entryName() returns an empty name, as if such an entry existed, and the other lookups fail with an empty name and libzip's general reason. All of these should end in a PackageError that says which entries the package has, or that the package is not open if it is not.

Also, the refusal of an encrypted entry, or of one with an unsupported compression method, can state an earlier read failure instead. It should state its own reason, so that users look in the right place.

Entries are named by their places in the directory, counted from 0, so an index at or beyond the entry count is invalid input to the three lookups entryName(), entryDescription() and openEntry(). Today they do not agree on what to do with it. One of them accepts it silently, and the other two fail with a message that helps nobody.

The silent one is entryName(). It takes the bytes from rawName(), which is declared as never null, so for an unknown place it has to give some string, and that is probably the empty one. An empty string is not in hidden_ by its index, and it is well-formed UTF-8, so the first return hands back an empty std::u16string. A caller cannot tell that result from an entry whose name really is empty.

entryDescription() does fail, because zip_stat_index() refuses the index. The text, however, is built by entryFailure(), which always puts a name in quotes. For index 7 in a package "report.docx" with three entries, the message starts with `entry 7 "" of the package "report.docx" cannot be delivered:` and ends with whatever zip_strerror() says, probably that an argument is invalid. It suggests an entry 7 without a name, and it does not say that the package stops at entry 2. openEntry() starts with entryDescription(), so it fails in the same way.

The second problem lies in the same messages. entryFailure() passes every reason through reasonOf(), and reasonOf() prefers the read failure recorded by source_ whenever there is one. That is right when libzip knows only that a read failed. It is wrong for "it is encrypted" and for the unsupported compression method, because openEntry() finds those two itself from the description, and no read can be behind them.

A recorded failure can belong to something else. takeReadFailure() returns the last failure since it was last called, whichever entry was being read at the time. Suppose a read for entry 1 has failed and has not been reported yet, and the caller then opens entry 2, which is encrypted. Under the present lines the message for entry 2 gives the read error of entry 1 as its cause. Taking the failure also clears it, so the later report on entry 1 loses its precise reason and falls back to libzip's general one.

For the index I want one check that runs before libzip is asked. requirePlace() compares the index with the count, returns when the index is smaller, and otherwise throws a PackageError. For the example above the new text is `the package "report.docx" has no entry 7: its entries are 0 to 2`. The message is about the package rather than the entry, since there is no entry to name. It does not go through reasonOf() either, so it cannot pick up a foreign read failure or consume one.

The range needs some care at the small end. With a count of 0, subtracting 1 from an unsigned number would wrap around to a huge last index, so placesText() answers "it has no entries" before it gets that far. With a count of 1, "0 to 0" would read oddly, so it says "its only entry is 0". The first invalid index is the count itself: index 3 in a package of three entries is refused, and index 2 passes.

I considered testing the pointer from libzip for null inside entryName() instead. That would catch the same index there, but the promise in rawName()'s declaration that it is never null would have to go, and entryDescription() would still need its own wording. A check on the index serves both functions, and openEntry() gets it through entryDescription() without a line of its own.

The count comes from entryCount(), which is declared to throw a PackageError when the package is not open. The three lookups therefore report that state too, where they now hand libzip an archive that is not there. This is a small side effect that a caller could notice, and I think it is the right one. The declaration of entryName() mentions only short memory as a cause of PackageError, but the exception type is the one that callers of this class already have to expect.

For the refusals I separate the wording of the message from the choice of the reason. failureText() builds the sentence from the index, the raw name, the path and a reason that it takes as given. entryFailure() becomes a call of it with reasonOf(reason), so its text remains the same for every index and reason, and it still prefers a recorded read failure. The two refusals in openEntry() call failureText() directly. When no read failure is pending, their messages are also exactly what they are today.

Clearing the recorded failure at the start of openEntry() would be shorter, but it would throw away a reason that another open entry may still have to report. Leaving it alone is safer, because reasonOf() can then still give it to whoever reports a failed read. The failures of zip_stat_index() and zip_fopen_index() continue to go through entryFailure(), since those reasons come from libzip and a read may be behind them. I add a comment to reasonOf() that states this rule, because the difference between the two ways is easy to miss.

Tests should pin down that entryName(), entryDescription() and openEntry() throw PackageError for an index equal to the count, and that the last valid index still works. An entry with a really empty name must still yield an empty string from entryName(). The three wordings for zero, one and several entries deserve one check each. For the second part, a test needs a file whose read fails for one entry, followed by opening an encrypted entry: the message must end with "it is encrypted", and a later entryFailure() for the first entry must still give the read error.

@@ -15,6 +15,43 @@
 // with many ends can make it read one directory, and the time that it takes to tell apart names
 // made to share a hash.
 constexpr std::uint64_t kLongestDirectory = std::uint64_t{8} << 20;
+
+/// The message of an entry that is not delivered.
+/// \param rawName  the bytes of its name, since the reason may be that there is no other
+/// \param path     the package's path in UTF-8
+/// \param reason   taken as it is
+std::string failureText(std::uint64_t index, std::string_view rawName, std::string_view path,
+                        std::string_view reason) {
+    std::string text = "entry " + std::to_string(index) + " \"";
+    text += fl::i18n::to_string(fl::i18n::to_ustring(rawName));
+    text += "\" of the package \"";
+    text += path;
+    text += "\" cannot be delivered: ";
+    text += reason;
+    return text;
+}
+
+/// Says which entries a package has, by their places in the directory.
+std::string placesText(std::uint64_t count) {
+    if (count == 0)
+        return "it has no entries";
+    if (count == 1)
+        return "its only entry is 0";
+    return "its entries are 0 to " + std::to_string(count - 1);
+}
+
+/// Refuses an index that is no place in the directory.
+/// \param count  how many entries the directory has
+/// \param path   the package's path in UTF-8
+/// \throws PackageError  there is no such entry
+void requirePlace(std::uint64_t index, std::uint64_t count, std::string_view path) {
+    if (index < count)
+        return;
+    std::string text = "the package \"";
+    text += path;
+    text += "\" has no entry " + std::to_string(index) + ": " + placesText(count);
+    throw PackageError(text);
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
 }
 
 std::u16string ZipArchive::entryName(std::uint64_t index) {
+    // Without this, a place that the directory does not have would pass for an empty name.
+    requirePlace(index, entryCount(), path_);
     const char* const raw = rawName(index);
     const bool isHidden = std::ranges::binary_search(hidden_, index, {}, &FlaggedEntry::index);
     if (isHidden || platform::isWellFormedUtf8(raw))
@@ -81,6 +120,8 @@
 }
 
 zip_stat_t ZipArchive::entryDescription(std::uint64_t index) {
+    // libzip would refuse the index too, but without saying which ones there are.
+    requirePlace(index, entryCount(), path_);
     zip_stat_t description;
     zip_stat_init(&description);
     if (zip_stat_index(archive_.get(), index, 0, &description) != 0)
@@ -90,12 +131,15 @@
 
 ZipFileHandle ZipArchive::openEntry(std::uint64_t index) {
     const zip_stat_t description = entryDescription(index);
+    // These two reasons come from the directory. A read failure that is still to be reported is
+    // another entry's, so it is neither given here nor taken away.
     if (description.encryption_method != ZIP_EM_NONE)
-        throw PackageError(entryFailure(index, "it is encrypted"));
+        throw PackageError(failureText(index, rawName(index), path_, "it is encrypted"));
     if (zip_compression_method_supported(description.comp_method, /*compress=*/0) == 0)
-        throw PackageError(entryFailure(index, "compression method " +
-                                                   std::to_string(description.comp_method) +
-                                                   " is not supported"));
+        throw PackageError(failureText(index, rawName(index), path_,
+                                       "compression method " +
+                                           std::to_string(description.comp_method) +
+                                           " is not supported"));
     ZipFileHandle entry(zip_fopen_index(archive_.get(), index, 0));
     if (!entry)
         throw PackageError(entryFailure(index, zip_strerror(archive_.get())));
@@ -103,13 +147,12 @@
 }
 
 std::string ZipArchive::entryFailure(std::uint64_t index, std::string_view reason) {
-    // The raw name, since the reason may be that there is no other.
-    const std::string name = fl::i18n::to_string(fl::i18n::to_ustring(rawName(index)));
-    return "entry " + std::to_string(index) + " \"" + name + "\" of the package \"" + path_ +
-           "\" cannot be delivered: " + reasonOf(reason);
+    return failureText(index, rawName(index), path_, reasonOf(reason));
 }
 
 std::string ZipArchive::reasonOf(std::string_view reason) {
+    // Only for reasons that a failed read may be behind: its own reason says more, and is given
+    // once.
     const std::string readFailure = source_.takeReadFailure();
     return readFailure.empty() ? std::string(reason) : readFailure;
 }
